The nail studio's final moment and bedtime's final moment each spell out the same size check on the next button, and the tolerance is explained only at bedtime. State the check and its reason once, so that the two scenes cannot drift apart, with the accepted sizes unchanged.

The "decorated" and "asleep" moments both read the x scale of `Canvas/NextBtn` from the dump and compare it with 1 within 0.15. The expression is identical in both lambdas. Only the bedtime copy says why the tolerance is that wide: `ScaleHelper2` is already running, so the size varies from frame to frame. Someone reading the nail check sees a bare 0.15 and could tighten it, or could adjust one scene and forget the other.

I want one function, `expectNextButtonGrown`, beside `shown` and `localX`, which takes the `Dump` and makes the assertion itself. A getter in the style of `localX` would shorten the path lookup, but it would leave the target of 1 and the 0.15 repeated at both calls, and those are the values that need the explanation. I keep the function in this file, since these two moments are what it has to serve here. The path can stay fixed inside it, because both moments look at the same one.

The comment moves with the assertion and has to hold for both scenes, so it describes the button once it has grown in and no longer speaks of a single moment. That the nail studio's button pulses for the same reason is an inference from the equal tolerance, though probably a safe one. One small cost is that a failure now reports the line inside the function. The test name still identifies the moment and the shape, because `caseName` builds it from both.

The results stay as they are. A dumped scale of 1.1 is 0.1 away from 1 and passes in either scene, before and after. A button that is still at 0 is a full 1 away and fails in either scene, before and after. The sticker, night and lamp checks keep their places around the call, and the two existing moments already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,12 @@
 // The x is relative to the object's parent, so the numbers expected below are in the parent's
 // frame, not in world units.
 float localX(const Dump& d, const std::string& path) { return d.object(path)["local"]["position"][0].get<float>(); }
+// Both scenes end with the next button on screen. Once it has grown in, its ScaleHelper2 keeps
+// running, so its size varies from frame to frame. The tolerance accepts 0.85 to 1.15 and still
+// rejects a button that has not grown in yet.
+void expectNextButtonGrown(const Dump& d) {
+  EXPECT_NEAR(d.object("Canvas/NextBtn")["local"]["scale"][0].get<float>(), 1, 0.15);
+}
 
 // The first moment comes from the scene's own start. The other three come from one playthrough
 // script, two of them naming a script line by its text, so an edit to such a line has to be
@@ -49,7 +55,7 @@
                 3),
     scriptEnd("decorated", playthrough("11_nails.txt"),
               [](const Dump& d) {
-                EXPECT_NEAR(d.object("Canvas/NextBtn")["local"]["scale"][0].get<float>(), 1, 0.15);
+                expectNextButtonGrown(d);
                 EXPECT_TRUE(shown(d, "HandSpot/hand/Nails/1/sticker"));
               },
               3),
@@ -74,10 +80,7 @@
                 // Night is a child of closedEyes, so this one check requires both to be active.
                 EXPECT_TRUE(shown(d, "GirlSpot/Girl/closedEyes/Night"));
                 EXPECT_FALSE(shown(d, "lamp/light"));
-                // The button's ScaleHelper2 is running by now, so its size varies from frame to
-                // frame. The tolerance accepts 0.85 to 1.15 and still rejects a button that has
-                // not grown in yet.
-                EXPECT_NEAR(d.object("Canvas/NextBtn")["local"]["scale"][0].get<float>(), 1, 0.15);
+                expectNextButtonGrown(d);
               },
               3),
 };
